The print ledger tests check the same property, that printouts are numbered in an unbroken run, in three different ways: number lists written out by hand, a set with a size and membership check, and a loop comparing neighbours. The set version is also weaker than it should be: it ignores order and would accept a run that starts at the wrong number. Please express these checks in one way, so that a failure says which printout is out of step or that the count is wrong. No check may become looser, and the ledger itself must not change.

The tests keep coming back to one question: are the ledger's entries numbered from one value to another, rising by one? Today each place answers it with its own code. The trim test turns `ledger.All()` into a `QList<int>` through `numbersOf` and compares it with a list written out by hand. The concurrency test fills a `QSet<int>` from `Recent(1000)`, then checks its size and whether it contains 100. The kill test calls `numbersOf` and walks the result, comparing each number with the one before it.

The set is the weakest of the three. A set has no order, so entries stored out of sequence look the same as entries in sequence. It also says nothing about where the run begins. If the hundred entries were numbered 2 to 101, the size would be 100 and the set would contain 100, so both expectations would pass although number 1 was never handed out. When the size check does fail, for instance with 99 against 100, the message does not say which number is missing or repeated.

I want one helper that states the property directly, so I replace `numbersOf` with `numberedFromTo`, which takes the entries, the first number and the last number. It returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and `ASSERT_TRUE` and still append their own text, such as the round number. It reads `number` straight from each entry, and with that the intermediate list of numbers has no purpose left.

The alternative closest to the present code is to keep `numbersOf` and add a function that builds the expected list, so that every place uses `EXPECT_EQ` on two lists. That would be correct, but a failure on a hundred entries would print two long lists and leave the reader to find the difference. Comparing inside the helper lets it stop at the first entry that is wrong and name its index, its number and the expected number.

The helper checks the numbers before the count, because the first wrong number is the more useful message. Entries numbered 5, 6 and 8 fail the neighbour loop today at 8, where 7 is due. With the helper called for 5 to 8, the failure reads "entry 2 has number 8, expected 7". The run from 2 to 101 now fails at once with "entry 0 has number 2, expected 1". The count check is still needed after the loop: an empty ledger checked against 1 to 6 never enters the loop, and is rejected with "0 entries, expected 6".

In the concurrency test I switch from `Recent(1000)` to `All()`, which is documented to return every printout the ledger holds, oldest first. That makes the check stricter, since the entries must now also come back in the order of their numbers. This should hold for the ledger as it stands, because its changes are made under a lock on a file beside it, so a number is presumably chosen and written before another writer can get in. No gap, no repeat and the top number 100 all follow from the run 1 to 100.

The kill test cannot know its first number in advance, because a trim may have happened during any round. I therefore pass the numbers of the first and last entries, which demands exactly what the neighbour loop demands: each number is one more than the previous one. The `ASSERT_GE` on the size has to stay ahead of this call, because `first()` and `last()` need a list that is not empty. The test still reads the ledger once per round, after the writer has been killed and reaped, and the count of trims uses the size of that same list.

In the trim test the expected runs stay 1 to 6, 5 to 7 and 5 to 9, so it accepts exactly the ledgers it accepts now, and the message about trimming past twice the kept lines stays attached. The tests themselves pin down the property, so I see no need for a separate test of the helper. Its two failure branches are short enough to verify by reading.

@@ -30,13 +30,20 @@
     return {0, {}, QStringLiteral("面单"), waybill, QStringLiteral("默认面单"), 1, pdf, {}};
 }
 
-// The numbers the ledger holds, oldest first.
-QList<int> numbersOf(const QList<PrintLedger::Entry> &entries)
-{
-    QList<int> numbers;
-    for (const PrintLedger::Entry &e : entries)
-        numbers.append(e.number);
-    return numbers;
+// Passes when the entries are numbered first to last in that order, with no gap and no repeat. A
+// failure names the first entry that is out of step, or else the wrong count.
+testing::AssertionResult numberedFromTo(const QList<PrintLedger::Entry> &entries, int first, int last)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype expected = first + i;
+        if (entries[i].number != expected)
+            return testing::AssertionFailure()
+                << "entry " << i << " has number " << entries[i].number << ", expected " << expected;
+    }
+    const int count = last - first + 1;
+    if (entries.size() != count)
+        return testing::AssertionFailure() << entries.size() << " entries, expected " << count;
+    return testing::AssertionSuccess();
 }
 
 // A writer that appends until it is killed.
@@ -120,11 +127,8 @@
         });
     for (std::thread &w : writers)
         w.join();
-    QSet<int> numbers;
-    for (const PrintLedger::Entry &e : PrintLedger(path).Recent(1000))
-        numbers.insert(e.number);
-    EXPECT_EQ(numbers.size(), 100);
-    EXPECT_TRUE(numbers.contains(100));
+    // All lists the oldest first, so the numbers must also come back in the order of printing.
+    EXPECT_TRUE(numberedFromTo(PrintLedger(path).All(), 1, 100));
 }
 
 TEST(PrintLedger, ALongLedgerIsRewrittenWithTheNewestPrintoutsAndMarkedRemovals)
@@ -136,9 +140,9 @@
     PrintLedger ledger(path, 3);
     for (int i = 1; i <= 6; ++i)
         ASSERT_EQ(ledger.Append(entry(QStringLiteral("W%1").arg(i))), i);
-    EXPECT_EQ(numbersOf(ledger.All()), (QList<int>{1, 2, 3, 4, 5, 6})) << "trimmed only past twice the kept lines";
+    EXPECT_TRUE(numberedFromTo(ledger.All(), 1, 6)) << "trimmed only past twice the kept lines";
     EXPECT_EQ(ledger.Append(entry(QStringLiteral("W7"))), 7);
-    EXPECT_EQ(numbersOf(ledger.All()), (QList<int>{5, 6, 7}));
+    EXPECT_TRUE(numberedFromTo(ledger.All(), 5, 7));
     EXPECT_EQ(ledger.Append(entry(QStringLiteral("W8"))), 8) << "numbers go on after a trim";
 
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -153,7 +157,7 @@
     EXPECT_FALSE(marked.removed.isValid());
     EXPECT_EQ(ledger.Append(entry(QStringLiteral("W9"))), 9);
     // 5 to 9 are five lines, still not past 6, so there is no new trim.
-    EXPECT_EQ(numbersOf(ledger.All()), (QList<int>{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(numberedFromTo(ledger.All(), 5, 9));
     EXPECT_EQ(QDir(root.file(QStringLiteral("DATA_SYS"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("printlog.txt"), QStringLiteral("printlog.txt.lock")}))
         << "no copy left beside it";
@@ -183,14 +187,13 @@
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(300, 8000)));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        const QList<int> numbers = numbersOf(ledger.All());
+        const QList<PrintLedger::Entry> entries = ledger.All();
         // After every kill, the ledger holds at least keep entries, numbered without gaps.
-        ASSERT_GE(numbers.size(), keep) << "round " << round;
-        for (qsizetype i = 1; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "round " << round;
+        ASSERT_GE(entries.size(), keep) << "round " << round;
+        ASSERT_TRUE(numberedFromTo(entries, entries.first().number, entries.last().number)) << "round " << round;
         // A ledger shorter than after the previous round means a trim happened in between.
-        trims += numbers.size() < before ? 1 : 0;
-        before = numbers.size();
+        trims += entries.size() < before ? 1 : 0;
+        before = entries.size();
     }
     EXPECT_GT(trims, 0) << "the kills fell around trims";
     const int after = ledger.Append(entry(QStringLiteral("after")));
